Several container tests promise more in their comments than they check. The large dictionary is said to give back every entry, but one key out of 2000 is looked up. The array's contents after a removal are described but not verified, and the values returned beside the dictionary keys are ignored. The array and dictionary copies are never read after the test gives up its own references, so ownership goes largely unproven. Please make these tests verify those results, so that a container that loses, misplaces or fails to retain entries is caught.

The gap is easiest to see in the large dictionary. The comment at its head, outside the lines I touch, probably promises that every entry is found, but the code checks that the count is 2000 and then builds one probe, `key1234`, and reads one number. A dictionary that mislaid `key7` while its table grew, but still counted it, passes today: the count is 2000 and the probe still gives 1234. The assertion is too narrow for what the case is meant to prove.

The array case has the same weakness after its removals. The comment says that removing index 0 leaves probe, second, first, and that index 10 changes nothing, but no expectation follows directly. The array is copied, the copy is compared with it, and the copy grows to four values. That fixes the number of values indirectly and says nothing about which ones are left.

A concrete input shows the hole. Before the removal the array holds second, probe, second, first. If `CFArrayRemoveValueAtIndex(array, 0)` wrongly dropped the last value, the array would hold second, probe, second. The copy would still equal it, would still reach four values after the append and would then stop being equal, so the present checks pass. With the contents checked, index 0 gives `second` where `probe` is expected, and the test fails.

I compare those three positions by address instead of with `CFEqual`. `probe` and `first` have the same text, so a comparison by value cannot tell whether the replacement at index 1 really took place or the old object stayed there. The callbacks retain the object they are given, and the test still owns all three strings at that point, so the pointers are safe to compare.

Ownership is the next need. At present the copy, the source array and the three strings are released together in one loop, with the copy first, so no value is read from a container once the test's own references are gone. If neither retain nor release happened, the two omissions would cancel out and the test would pass. I release the source array and the strings first, then read the copy, then release the copy. What the copy holds at that point is there only because the copy retained it.

The copy should then read first, second, first, first, the last one being the appended `probe`. Here I do compare by value, against constant strings, because the original pointers no longer belong to the test. Reading a freed string is undefined and need not fail neatly, but a wrong text or a crash is far more likely than a match, and a memory checker would report it at once. The order of release matters, because it is what makes this part of the test meaningful.

The dictionary copy gets the same treatment. Today the test replaces `Copies` in the source and checks only that the source still counts two entries and that the two dictionaries differ, which does not say which side changed. I first check by address that the source gives `other` and the copy still gives `value`. Then I release the source and the test's references and read the numbers through the copy: 1200 for `Resolution` and 600 for `Copies`.

The keys and values call has two weaknesses. It writes into arrays of two on the strength of a comment, so a dictionary that had wrongly added an entry would write past their end before anything failed. I put a fatal count check in front of it. `ASSERT_EQ` is right here even though it leaves objects unreleased when it fails, because carrying on would corrupt the stack. The file's ordinary `EXPECT_EQ` would report the problem and then make the unsafe call anyway.

The other weakness is that `values` is filled and never looked at. The two arrays are useful to a caller only if each value stands at the index of its key. The order of the entries is not something a hashed dictionary should promise, so I do not expect `Copies` at a fixed index. I ask each key which one it is and expect `value` for `Copies` and `other` for the remaining key. The existing set check already relies on the stored `Copies` key being the constant object itself, so the pointer comparison adds no new assumption.

The numeric reads in the dictionary copy and in the large dictionary need the same steps: look up, convert to `SInt32`, compare. The present code passes the lookup result straight to `CFNumberGetValue`, and the header does not say what that does with a null number. A small helper in the anonymous namespace looks up the key and gives -1 when there is no entry. The numbers in these tests are all zero or greater, so -1 cannot be mistaken for a stored one, and a lost entry is reported as a plain mismatch.

For the large dictionary I rebuild each name and look it up, instead of sampling a few more keys. Growth faults can hit any single entry, and 2000 lookups cost little beside the insertions. For the lost `key7`, the new loop gets -1 where 7 is expected. I also look up `key2000`, the first name that is not inserted, and expect -1, so that a lookup which answers for absent keys does not pass unnoticed. The probes are newly built strings, so they match by value and not by address.

These expectations follow from the header declarations and from the comments and checks beside them, so they should hold with the containers as they stand. I leave the existing equality and count checks in place, and the single lookup of `key1234` is covered by the full loop. I do not test calls that the headers leave open, such as what the out pointer holds after a failed lookup. Each object the test owns is still released exactly once when the test runs to its end.

@@ -22,6 +22,16 @@
 
 CFNumberRef makeNumber32(SInt32 value) {
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// Returns the number stored under the key, or -1 when the dictionary has no such entry. The tests
+// store no negative numbers.
+SInt32 number32For(CFDictionaryRef dictionary, CFStringRef key) {
+  SInt32 value = -1;
+  const void* number = CFDictionaryGetValue(dictionary, key);
+  if (number != nullptr)
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
+  return value;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
   // nothing and the count stays 3.
   CFArrayRemoveValueAtIndex(array, 0);
   CFArrayRemoveValueAtIndex(array, 10);
+  EXPECT_EQ(CFArrayGetCount(array), 3);
+  // probe and first are equal strings, so only their addresses show which one is where.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), probe);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), first);
 
   CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, array);
   EXPECT_TRUE(CFEqual(copy, array));
@@ -66,9 +81,14 @@
   EXPECT_EQ(CFArrayGetCount(copy), 4);
   EXPECT_FALSE(CFEqual(copy, array));
 
-  for (CFTypeRef each :
-       {CFTypeRef(copy), CFTypeRef(array), CFTypeRef(first), CFTypeRef(second), CFTypeRef(probe)})
+  // Once the source and the test's own references are gone, only the copy keeps the strings alive.
+  for (CFTypeRef each : {CFTypeRef(array), CFTypeRef(first), CFTypeRef(second), CFTypeRef(probe)})
     CFRelease(each);
+  // The last value is the appended probe, whose text is also "first".
+  const CFStringRef expected[] = {CFSTR("first"), CFSTR("second"), CFSTR("first"), CFSTR("first")};
+  for (CFIndex i = 0; i < 4; ++i)
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(copy, i), expected[i])) << "index " << i;
+  CFRelease(copy);
 
   // Without callbacks the values are raw pointers, neither retained nor compared.
   static const char raw[] = "raw";
@@ -116,7 +136,9 @@
   EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, CFSTR("missing"), &found));
 
   CFDictionarySetValue(dictionary, CFSTR("Copies"), value);
-  // Both arrays are sized 2 because the dictionary now holds exactly Resolution and Copies.
+  // Both arrays are sized 2 because the dictionary now holds exactly Resolution and Copies. With
+  // any other count the call below could write past their end, so the test stops here.
+  ASSERT_EQ(CFDictionaryGetCount(dictionary), 2);
   const void* keys[2];
   const void* values[2];
   CFDictionaryGetKeysAndValues(dictionary, keys, values);
@@ -124,6 +146,12 @@
   // The set compares pointers, so this passes only if the dictionary keeps the key object it was
   // given and both CFSTR uses yield the same object.
   EXPECT_EQ(seen.count(CFSTR("Copies")), 1u);
+  // The entries come in no fixed order, but each value stands at the index of its key. Resolution
+  // holds other since its value was replaced.
+  for (int i = 0; i < 2; ++i) {
+    const bool isCopies = keys[i] == CFSTR("Copies");
+    EXPECT_EQ(values[i], isCopies ? value : other);
+  }
 
   CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dictionary);
   EXPECT_TRUE(CFEqual(copy, dictionary));
@@ -132,10 +160,17 @@
   CFDictionarySetValue(dictionary, CFSTR("Copies"), other);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
   EXPECT_FALSE(CFEqual(copy, dictionary));
-
-  for (CFTypeRef each : {CFTypeRef(copy), CFTypeRef(dictionary), CFTypeRef(key), CFTypeRef(value),
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Copies")), other);
+  EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("Copies")), value);
+
+  // Once the source and the test's own references are gone, only the copy keeps its entries alive.
+  for (CFTypeRef each : {CFTypeRef(dictionary), CFTypeRef(key), CFTypeRef(value),
                          CFTypeRef(sameKey), CFTypeRef(other)})
     CFRelease(each);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+  EXPECT_EQ(number32For(copy, CFSTR("Resolution")), 1200);
+  EXPECT_EQ(number32For(copy, CFSTR("Copies")), 600);
+  CFRelease(copy);
 }
 
 TEST(CFDictionary, CopyStringKeysAreImmuneToLaterChanges) {
@@ -163,12 +198,13 @@
     CFRelease(number);
   }
   EXPECT_EQ(CFDictionaryGetCount(large), 2000);
-  CFStringRef probe = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("key%d"), 1234);
-  SInt32 value = -1;
-  // key1234 was inserted with the number 1234, so this looks up the value written for that key.
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(large, probe)),
-                   kCFNumberSInt32Type, &value);
-  EXPECT_EQ(value, 1234);
-  CFRelease(probe);
+  // Each name is built anew, so it finds its entry by value; key1234 must give 1234, and so on.
+  for (SInt32 i = 0; i < 2000; ++i) {
+    CFStringRef probe = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("key%d"), i);
+    EXPECT_EQ(number32For(large, probe), i);
+    CFRelease(probe);
+  }
+  // The first name that was not inserted has no entry.
+  EXPECT_EQ(number32For(large, CFSTR("key2000")), -1);
   CFRelease(large);
 }
